The hover tests of the play screen leave too much open. The walk over the buttons checks the sound but not which button lit, so a wrong button could light and still pass. The next arrow and EDIT are tried only with both of their conditions met or both missing, so a button asking for the wrong condition would go unnoticed. In the editor, Title and the place of EDIT are not tried.

Make the hover tests state exactly which of the four buttons are lit at each point, and cover the mixed conditions and those two editor points.

The first hover test walks the pointer over the play screen and compares only PendingSound after each step. Its comment tells a fuller story: Reset lights, stays lit in silence, gives way to Title, everything goes dark, then the next arrow and EDIT light in turn. None of that story about the flags is checked there. The sound only says that some flag went from dark to lit, not which one.

A concrete fault shows the gap. Suppose the pointer at 600,460 lit HoverNext instead of HoverTitle. The step expects SndHover + 1, which is 2, and it would still get 2, because a flag did light. The next step at 100,100 expects 0 and would get it as long as the wrong flag goes dark again. The player would see the wrong button react, and this walk would pass.

The second test has a different weakness. It starts stage 4 without a cleared outcome, so the next arrow and EDIT both lack what they need, and both are expected to be dark. The first test is the opposite extreme, since it sets ocCleared and its comment says that stage 0 lets EDIT light. Between them, the two conditions are always met together or missing together.

That means these two tests cannot tell which condition belongs to which button. A next arrow that asked for stage 0 instead of a cleared stage would be lit in the first test and dark in the second, exactly as expected. So would one that asked for both conditions. Yet on an ordinary cleared stage that arrow would be dead, which is a serious fault for a player who wants to move on.

I want one way of stating the whole picture of the four flags, so I make PlayButtons a small class derived from PlayFixture with a helper, Lit, that returns the names of the lit buttons run together. An empty string means that all four are dark. A check against "Title" then says two things at once: Title is lit, and Reset, the next arrow and EDIT are not. The test suite keeps its name, because TEST_F works with a derived class just as it does with the alias.

The alternative is four EXPECT_EQ lines on the flags after every pointer move. That would be just as strict, but it would need four expected numbers per table row, and a failure would report only the one flag that differs without showing the other three. The names read better in the tables, and they show up directly in a failure message.

The helper must not be weaker than the checks it replaces. The flags are 0 or 1 and also serve as the pattern that the button is drawn with, so a value of 2 would be a fault, not merely a lit button. Lit therefore adds the button's name only when the flag is exactly 1, and puts in a plain remark for any other value that is not 0. Such a value can match neither an expected name nor the empty string.

For the conditions I use a table with stage 4 and stage 0, each with the outcomes ocPlaying, ocFailed and ocCleared. The next arrow should follow the outcome alone and EDIT the stage alone, so the row with stage 4 and ocCleared expects "Next" and a dark EDIT, while the row with stage 0 and ocPlaying expects a dark arrow and "Edit". Those mixed rows are what separate the two rules. If the arrow wrongly asked for stage 0, the pointer at 300,360 on the cleared stage 4 would give "" where "Next" is expected.

Each row also visits Reset and Title, which should light under every combination. Because the flags carry over from one pointer move to the next, I first move to 100,100, where the walk expects everything to be dark, and clear PendingSound after that. The move to the button then starts from a known state, so a lit button must queue SndHover + 1 and a dark one must queue nothing. The silence that the present test expects from the arrow and EDIT on stage 4 stays covered by the first row.

In the editor, both HoverNext and HoverPlayEdit start at 1, and the pointer at 300,360 must switch the arrow off and leave EDIT lit. Lit states this as "Edit", and the following move to Reset becomes "ResetEdit". I add the move to Title, which should give "TitleEdit" with its own hover sound. Reset and Title serve both play's strip and the editor's, so this belongs to what PlayHover does in the editor.

The present editor test only shows that a lit EDIT is not switched off. It never puts the pointer on EDIT's own place, so a program that lit EDIT there in the editor would pass. I set HoverPlayEdit to 0, clear the sound and move to 200,460, expecting no button lit and no sound. This is the other half of leaving the flag alone, and the move also has to turn Title dark again.

Nothing outside the tests has to change, since the flags, the outcome and the sound request are all plain fields of the game state. The expectations rest on the rules that the existing comments give for each button and on how the game state describes the flags. The rows with ocFailed follow the same rules, because a failed stage is not a cleared one and EDIT depends on the stage number only. I put the stage and outcome in a trace around each pointer check, so that a failing combination can be recognised without a debugger.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using PlayButtons = PlayFixture;
+class PlayButtons : public PlayFixture {
+ protected:
+  // The names of the lit buttons, run together in the order below; empty when all four are dark.
+  // A check against it also sees a button that should not have lit.
+  std::string Lit() {
+    const struct { const char* name; int32_t flag; } buttons[] = {
+        {"Reset", State().HoverReset}, {"Title", State().HoverTitle},
+        {"Next", State().HoverNext}, {"Edit", State().HoverPlayEdit}};
+    std::string lit;
+    for (const auto& b : buttons)
+      if (b.flag != 0) lit += b.flag == 1 ? b.name : "(flag neither 0 nor 1)";
+    return lit;
+  }
+};
 
 TEST_F(PlayButtons, OnlyAFlagThatLightsQueuesTheHoverSound) {
   // An empty board of 216 inner cells. Stage 0 lets EDIT light and the cleared outcome lets the
@@ -14,25 +27,41 @@
   State().Play.Outcome = ocCleared;
   // The flags carry over from step to step: Reset lights, stays lit in silence, gives way to
   // Title, everything goes dark at 100,100, then the next arrow and EDIT light in turn.
-  struct Step { int x, y, sound; } steps[] = {
-      {520, 460, SndHover + 1}, {530, 470, 0}, {600, 460, SndHover + 1}, {100, 100, 0},
-      {300, 360, SndHover + 1}, {200, 460, SndHover + 1}, {210, 470, 0}};
+  struct Step { int x, y, sound; const char* lit; } steps[] = {
+      {520, 460, SndHover + 1, "Reset"}, {530, 470, 0, "Reset"},
+      {600, 460, SndHover + 1, "Title"}, {100, 100, 0, ""},
+      {300, 360, SndHover + 1, "Next"},
+      {200, 460, SndHover + 1, "Edit"}, {210, 470, 0, "Edit"}};
   for (const auto& s : steps) {
     // A queued sound would otherwise remain and hide that a silent step queued nothing.
     State().Play.PendingSound = 0;
     form_->Game.PlayHover(s.x, s.y);
     EXPECT_EQ(State().Play.PendingSound, s.sound) << s.x << "," << s.y;
+    EXPECT_EQ(Lit(), s.lit) << s.x << "," << s.y;
   }
 }
 
 TEST_F(PlayButtons, NextAndEditNeedTheirConditions) {
-  // Not cleared: the next arrow stays dark; a built-in stage: EDIT stays dark.
-  Play(std::string(216, '0'), 4);
-  form_->Game.PlayHover(300, 360);
-  EXPECT_EQ(State().HoverNext, 0);
-  form_->Game.PlayHover(200, 460);
-  EXPECT_EQ(State().HoverPlayEdit, 0);
-  EXPECT_EQ(State().Play.PendingSound, 0);
+  // The next arrow asks for a cleared stage, EDIT for stage 0, Reset and Title for neither. The
+  // rows that meet one condition alone show which button asks for which.
+  struct Case { int32_t stage, outcome; const char *onNext, *onEdit; } cases[] = {
+      {4, ocPlaying, "", ""}, {4, ocFailed, "", ""}, {4, ocCleared, "Next", ""},
+      {0, ocPlaying, "", "Edit"}, {0, ocFailed, "", "Edit"}, {0, ocCleared, "Next", "Edit"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", outcome " << c.outcome);
+    Play(std::string(216, '0'), c.stage);
+    State().Play.Outcome = c.outcome;
+    const struct { int x, y; const char* lit; } points[] = {
+        {520, 460, "Reset"}, {600, 460, "Title"}, {300, 360, c.onNext}, {200, 460, c.onEdit}};
+    for (const auto& p : points) {
+      // From all dark, so that a button that lights must also sound.
+      form_->Game.PlayHover(100, 100);
+      State().Play.PendingSound = 0;
+      form_->Game.PlayHover(p.x, p.y);
+      EXPECT_EQ(Lit(), p.lit) << p.x << "," << p.y;
+      EXPECT_EQ(State().Play.PendingSound, *p.lit ? SndHover + 1 : 0) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST_F(PlayButtons, InTheEditorTheNextArrowIsDarkAndEditIsLeftAlone) {
@@ -44,12 +73,21 @@
   State().HoverNext = 1;
   State().HoverPlayEdit = 1;
   form_->Game.PlayHover(300, 360);
-  EXPECT_EQ(State().HoverNext, 0);
-  EXPECT_EQ(State().HoverPlayEdit, 1);
+  EXPECT_EQ(Lit(), "Edit");
   EXPECT_EQ(State().Play.PendingSound, 0);
   form_->Game.PlayHover(520, 460);
-  EXPECT_EQ(State().HoverReset, 1);
+  EXPECT_EQ(Lit(), "ResetEdit");
   EXPECT_EQ(State().Play.PendingSound, SndHover + 1);
+  State().Play.PendingSound = 0;
+  form_->Game.PlayHover(600, 460);
+  EXPECT_EQ(Lit(), "TitleEdit");
+  EXPECT_EQ(State().Play.PendingSound, SndHover + 1);
+  // A dark EDIT is left alone too, even with the pointer where play shows the button.
+  State().HoverPlayEdit = 0;
+  State().Play.PendingSound = 0;
+  form_->Game.PlayHover(200, 460);
+  EXPECT_EQ(Lit(), "");
+  EXPECT_EQ(State().Play.PendingSound, 0);
 }
 
 TEST_F(PlayButtons, PressesActOnTheFlags) {
